Make the first use of the automatic audio back-end safe when several threads need it at once. Today, threads that call currentBackend() before a back-end exists can each construct one, and the surplus ones are thrown away, although the back-end is meant to be created once and kept. Concurrent callers should share a single construction, or get the installed back-end as soon as setBackend provides one. If construction throws, its caller gets the exception and a waiting thread tries again. A factory that asks for the current back-end during that construction should get std::logic_error instead of recursing endlessly.

currentBackend() checks installed and automatic under the registry mutex, releases the mutex, builds a back-end, and takes the mutex again to store the result. Between the two critical sections nothing records that a build is under way. Any thread that arrives in that window sees two null pointers and starts a build of its own. The existing comment admits this, and the code copes only by keeping the first result and destroying the others.

Every caller does end up with the same object, so this is not a dangling reference. The harm lies in constructing a real back-end only to discard it. The comment on createBackend mentions ALSA's device enumeration as a slow construction, and that work is repeated for each racing thread. A factory that claims something exclusive, such as a device or an output file, can fail or interfere with itself when it runs twice in parallel. The mixer asks currentBackend() for its name and the wave output falls back to it when given no back-end, so a first use from two threads is probably reachable in practice.

Take threads A and B, with OPAL_AUDIO set to "virtual" and nothing installed. With the present lines, A finds both pointers null and leaves the lock, and B does the same before A is done. Each calls createBackend("virtual"), so two cards exist. If A stores first, B finds automatic set, returns A's card and destroys its own on return. With the new lines, A marks itself as builder before it releases the mutex. B finds a builder that is another thread and waits, then wakes to find automatic set and returns it. One card is ever made.

The simplest remedy would be to hold the mutex during the build, but that breaks the property that createBackend is careful to keep. A factory may use the registry itself, and createBackend locks the same mutex, so the builder would block on its own lock at once. A slow enumeration would also hold up registerBackend and backendNames for no reason.

std::call_once is the other obvious candidate. It handles a throwing build well, because the next caller runs the function again. However, a thread blocked in it cannot be released by setBackend, and a factory that re-enters with the same flag deadlocks. I want both cases to have a defined outcome, so I use a condition variable together with the id of the building thread, both guarded by the existing mutex.

The wait is a loop whose order matters. It first asks ready(), which prefers installed over automatic just as the present code does. Only when neither is set does it look at builder. If no thread is building, the caller leaves the loop and takes the turn. Otherwise it waits and starts again from the top, so a spurious wake-up or a lost race for the next turn simply leads to another check.

BuildTurn exists so that the turn ends on every path. Its constructor records the thread id while the mutex is still held and then unlocks, which leaves no gap for a second builder. Its destructor takes the lock again if it is not already held, clears builder and notifies. On the normal path currentBackend() has already relocked to store the result, so the owns_lock() check keeps the destructor from locking twice. The turn is declared after the lock object and is therefore destroyed first, while the lock is still valid.

If a factory throws, the exception goes to the thread that ran it, as it does now. Unwinding runs the destructor, which clears builder and wakes the waiters, and one of them takes the next turn while the others wait again. Without that cleanup, a single failed build would leave builder set for good and the remaining threads asleep for ever, which would be worse than the duplicate construction I am fixing.

Re-entry needs its own answer. Suppose OPAL_AUDIO names a factory that wraps whatever currentBackend() returns. Today the inner call finds nothing stored, reads the same variable and calls the same factory, so it recurses until the stack runs out. With waiting introduced, the same factory would wait for itself instead. Comparing builder with the current thread id catches this, and the inner call throws std::logic_error. Since ready() is consulted first, a factory that has just called setBackend with a back-end still gets that back-end. The comment on createBackend has to say so, because it presently suggests that the whole registry is open to factories.

setBackend also has to notify. A thread that is waiting for a slow build has no reason to keep waiting once a back-end is installed, because the installed one wins anyway. The notification lets it return straight away. The building thread finishes its own work, stores the automatic back-end for later, and then returns the installed one through ready(). Calling setBackend(nullptr) wakes waiters needlessly, but they find nothing ready and go back to waiting.

When storing the result, the old test for an already stored automatic back-end is no longer needed. Only the thread that holds the turn assigns automatic, and it took the turn under the same lock under which it found the pointer null. The second look at installed stays necessary, because setBackend may run while the mutex is free.

I leave the choice of back-end alone: a non-empty OPAL_AUDIO is tried first and "alsa" follows when that yields nullptr. If the "alsa" factory itself returned nullptr with nothing installed, the present code would dereference a null pointer, and the new code would too. That is a question about what such a factory is allowed to return, separate from how many threads build, so I do not settle it here.

A test should register a counting factory that blocks until released, name it in OPAL_AUDIO, and call currentBackend() from several threads. The count should be 1 and all the returned addresses equal. Further cases should cover a factory that throws on its first run and succeeds on its second, a waiter released by setBackend while the factory is still blocked, and a re-entrant factory that sees std::logic_error. The automatic back-end is kept for the process, so each case that ends with one stored needs a process of its own.

@@ -4,9 +4,12 @@
 #include "platform/audio/VirtualCard.h"
 #include "platform/audio/alsa/AlsaBackend.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 
 namespace platform::audio {
 
@@ -20,6 +23,13 @@
     std::map<std::string, BackendFactory> factories;
     std::unique_ptr<WaveOutBackend> automatic;
     WaveOutBackend* installed = nullptr;
+    // The thread that is building the automatic back-end; the default id when none is.
+    std::thread::id builder;
+    // Notified when builder is cleared and when setBackend has run.
+    std::condition_variable changed;
+
+    // The back-end to return, or nullptr while there is none. Call with m held.
+    WaveOutBackend* ready() const { return installed ? installed : automatic.get(); }
 
     // The built-ins are entered at construction. A later registerBackend under "alsa" or "virtual"
     // replaces them, because factories[name] assigns.
@@ -29,6 +39,28 @@
             return std::make_unique<VirtualCard>(VirtualCard::configFromEnvironment());
         };
     }
+};
+
+// One thread's turn at building the automatic back-end. It is taken with the registry's lock held
+// and releases that lock for the build. However the build ends, by a result or by an exception, the
+// destructor holds the lock again, gives the turn up and wakes the threads that wait for it.
+class BuildTurn {
+  public:
+    BuildTurn(Registry& r, std::unique_lock<std::mutex>& l) : r_(r), l_(l) {
+        r_.builder = std::this_thread::get_id();
+        l_.unlock();
+    }
+    ~BuildTurn() {
+        if (!l_.owns_lock()) l_.lock();
+        r_.builder = std::thread::id();
+        r_.changed.notify_all();
+    }
+    BuildTurn(const BuildTurn&) = delete;
+    BuildTurn& operator=(const BuildTurn&) = delete;
+
+  private:
+    Registry& r_;
+    std::unique_lock<std::mutex>& l_;
 };
 
 // A function-local static, so the registry is built on first use and C++ makes its construction
@@ -57,7 +89,8 @@
 
 // The factory is copied under the lock and called after it is released. A slow construction, such
 // as ALSA's device enumeration, then holds no lock, and a factory may itself use the registry
-// without blocking on m.
+// without blocking on m. The exception is a factory that runs for currentBackend(): it must not call
+// currentBackend() itself unless a back-end is installed (see there).
 std::unique_ptr<WaveOutBackend> createBackend(const std::string& name) {
     BackendFactory f;
     {
@@ -70,15 +103,22 @@
     return f();
 }
 
-// The back-end is built outside the lock, so two threads may both build one. An $OPAL_AUDIO that
-// names no registered factory yields nullptr and falls through to "alsa".
+// The back-end is built outside the lock, but by one thread at a time: other callers wait for that
+// build, or until setBackend installs one. If the build throws, the exception goes to the thread
+// that ran it, and a waiting thread takes the next turn. A factory that calls back in here during
+// the build would wait for itself, so it gets std::logic_error instead. An $OPAL_AUDIO that names
+// no registered factory yields nullptr and falls through to "alsa".
 WaveOutBackend& currentBackend() {
     auto& r = registry();
-    {
-        std::lock_guard l(r.m);
-        if (r.installed) return *r.installed;
-        if (r.automatic) return *r.automatic;
+    std::unique_lock l(r.m);
+    for (;;) {
+        if (auto* ready = r.ready()) return *ready;
+        if (r.builder == std::thread::id()) break;
+        if (r.builder == std::this_thread::get_id())
+            throw std::logic_error("currentBackend() called by the factory that is building it");
+        r.changed.wait(l);
     }
+    BuildTurn turn(r, l); // releases l
     std::unique_ptr<WaveOutBackend> b;
     const char* env = std::getenv("OPAL_AUDIO");
     if (env && *env) b = createBackend(env);
@@ -86,19 +126,20 @@
     // card is told so (the player refuses to start) rather than played to
     // in silence.
     if (!b) b = createBackend("alsa");
-    std::lock_guard l(r.m);
-    // If another thread stored its back-end in the meantime, that one is kept and b is destroyed
-    // on return.
-    if (!r.automatic) r.automatic = std::move(b);
-    // installed is read again here because setBackend may have run while the back-end was being
+    l.lock();
+    // Only the thread that holds the turn stores here, and automatic was empty when it took it.
+    r.automatic = std::move(b);
+    // ready() reads installed again because setBackend may have run while the back-end was being
     // built.
-    return r.installed ? *r.installed : *r.automatic;
+    return *r.ready();
 }
 
 void setBackend(WaveOutBackend* b) {
     auto& r = registry();
     std::lock_guard l(r.m);
     r.installed = b;
+    // Threads waiting in currentBackend() can take b without waiting for the build to end.
+    r.changed.notify_all();
 }
 
 // Every other code, including BackendCodeBase + n, gives "".
